The clip tests repeat the same work by hand. Each test that plays OBS's saved event sets the replay file and raises the event itself. Several tests check the status text and its error flag separately, so a wrong flag fails without showing the text. The log form of a status line is assembled in more than one test, and the expected profiles repeat four keys five times. Please have each of these written once, so that the cases show only what differs between them. Every case must keep checking what it checks today; only the failure output may change.

The repetition here is of three kinds: steps that drive the dock, checks on the status line, and data for the profile cases. None of it is wrong today, but it hides the point of each test. The reader has to compare near-identical lines to find the one value that matters, and a change in the way a replay is announced has to be repeated in several tests.

The clearest step is the saved event. `clipAndSave` sets `t.host.lastReplayFile` and then calls `t.dock->onReplaySaved()`, and the test for a save without a request does the same two things inline. So do the second half of the empty-file test, the test with two requests, and the late save test. The order of the two statements matters, because the event carries no path and the dock presumably asks the host for the last replay when the event arrives. At present only `clipAndSave` has a comment that explains this.

I therefore give the fixture a `replaySaved` helper that takes the file, sets it and raises the event. `clipAndSave` becomes a press followed by `replaySaved(file)`. The usual path `/r/replay.mkv` becomes a `static inline const QString` member, so that both helpers can use it as their default argument. A non-static member could not serve there, and writing the literal in both signatures would bring back a small part of the duplication.

Calling `clipAndSave` everywhere instead would be wrong. That helper opens a request first, while the test for a save without a request depends on there being none, and the late save test needs its press long before the event. The event on its own is the unit these tests share.

The test with two requests raises the event twice, and today only the first of the two is preceded by an assignment. With `replaySaved()` in both places, the second call assigns `/r/replay.mkv` to a field that already holds `/r/replay.mkv`. The dock therefore meets the same host state at the second event as before, and the expected number of `--process` runs stays at 1.

Two tests also check that no `--process` run follows. Both spin for 300 ms and then require the list of runs to be empty. I put that into `noProcessRun`, with the reason for the wait next to it. It cannot be expressed as `processRuns(0)`, because that function returns as soon as the count matches, and a count of 0 matches before an unwanted run has had time to appear. The comment on `processRuns` already warns about this, and it can now name the helper to use.

The status line has two parts, its text and its error flag. The press test checks both directly after the press and again for the later report. The empty-file test and the Replay Buffer stopped check do the same. In each place there are two separate expectations, and the second compares only booleans. Suppose that the dock shows "OBS didn't report the saved replay." but without the error colour. The text expectation passes, the flag expectation fails, and its message says only that `t.statusIsError()` was false where true was expected.

A `statusIs` helper that returns `::testing::AssertionResult` handles this better. For the same example it fails with a message that shows `status: OBS didn't report the saved replay.` instead of `status (error): OBS didn't report the saved replay.`, so the text and the kind appear together. If both parts are wrong, there is one failure instead of two, but it still contains both values. The condition is a conjunction of the two old comparisons, so it accepts exactly the states that passed before.

I prefer that return type to a `void` helper with two expectations inside. Expectations in a helper report the helper's own line, so the call sites would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(statusIs(...))` the failure stays on the line of the test. This matters most in the press test, where the status is checked twice in one body.

The two forms in that message are the forms the dock writes to the log, and `ShowsTheOutcome` already builds them with a conditional prefix. The test with two requests builds the error form again to make sure that the timeout text is absent. I move this into a static `logLineOf(text, error)` and use it in both tests and in the message of `statusIs`. For `"Upload refused."` style results, such as `Clip kept locally: Upload refused.` with the error flag set, it gives `status (error): Clip kept locally: Upload refused.`, which is the same string as now.

Not every status check should use the helper. Some tests look at the text alone, for example the comparison with `readyText` after an unrequested save. Adding a flag there would introduce an expectation that the test does not state today. The late save test waits for `timeoutText` and checks the flag only after the wait, which is a different pattern from two direct comparisons, so it stays as it is.

The profile data is the largest block. There are five maps, and each of them spells out `SimpleOutput/RecRB`, `SimpleOutput/RecRBTime`, `AdvOut/RecRB` and `AdvOut/RecRBTime`, although only two switches and two lengths vary. A mistyped key in one of them would be easy to miss. The difference between `simpleShort` and `simpleFixed` is just 60 against 120 in the simple section, yet it takes two four-line initialisers to say so.

I introduce a small `OutputSection` with the switch and the seconds, and a function `profileWith` that builds the map from a simple and an advanced section. `simpleShort` then reads `profileWith({true, 60}, {true, 300})` and produces the four entries it has today: true and 60 under `SimpleOutput`, true and 300 under `AdvOut`. The values still enter `QVariant` as `bool` and `int`, so the comparison of whole maps behaves as before. A struct is better than four loose parameters, because the calls then group each switch with its own length. The named constants and their comments stay, since they explain why 300 must survive and why 60 must not.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper. The things to verify are that the waits keep their lengths and that the events still arrive in the same order. It is also worth breaking one expected status temporarily to confirm that the failure message shows both the actual and the expected line. The fixture is local to an anonymous namespace, so its new members cannot affect other test files.

@@ -44,17 +44,47 @@
         t.host.replayActive = active;
     }
 
-    // A press while the Replay Buffer runs, then OBS's saved event with `file`.
-    void clipAndSave(const QString& file = QStringLiteral("/r/replay.mkv")) {
-        // The order matters: the request must be open before the saved event arrives, and the file
-        // must be in place by then because the event itself carries no path.
-        t.dock->clipThat();
+    // The replay OBS saves unless a case names another one.
+    static inline const QString replayFile = QStringLiteral("/r/replay.mkv");
+
+    // OBS's saved event alone, whether or not a request is open. The file must be in place before
+    // the event because the event itself carries no path.
+    void replaySaved(const QString& file = replayFile) {
         t.host.lastReplayFile = file;
         t.dock->onReplaySaved();
     }
 
+    // A press while the Replay Buffer runs, then OBS's saved event with `file`.
+    void clipAndSave(const QString& file = replayFile) {
+        // The order matters: the request must be open before the saved event arrives.
+        t.dock->clipThat();
+        replaySaved(file);
+    }
+
+    // A run would need a moment to appear, so its absence is checked only after a wait.
+    bool noProcessRun() {
+        ScriptedDock::spinFor(300);
+        return t.runsOf("--process").isEmpty();
+    }
+
+    // The line OBS's log gets for a status of this text and kind.
+    static QString logLineOf(const QString& text, bool error) {
+        return (error ? QStringLiteral("status (error): ") : QStringLiteral("status: ")) + text;
+    }
+
+    // Compares the text and the error flag together. A failure is reported at the caller's line
+    // and shows both parts of what the dock says, in the form they have in the log.
+    ::testing::AssertionResult statusIs(const QString& text, bool error) const {
+        if (t.statusText() == text && t.statusIsError() == error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the dock shows\n  " << logLineOf(t.statusText(), t.statusIsError()).toStdString()
+               << "\ninstead of\n  " << logLineOf(text, error).toStdString();
+    }
+
     // Returns as soon as the count matches, so it proves that a run has started but not that no
-    // further one follows. A test for absence has to spin for a fixed time instead.
+    // further one follows. A test for absence uses noProcessRun() or a fixed wait of its own.
     bool processRuns(int count) {
         return ScriptedDock::spinUntil([&] { return t.runsOf("--process").size() == count; });
     }
@@ -100,8 +130,7 @@
     // Taken after linking, so that only starts caused by this press are counted.
     const int startsBefore = t.host.replayStarts;
     t.dock->clipThat();
-    EXPECT_EQ(t.statusText(), QString::fromUtf8(c.status));
-    EXPECT_FALSE(t.statusIsError());
+    EXPECT_TRUE(statusIs(QString::fromUtf8(c.status), false));
     EXPECT_EQ(t.host.replaySaves, c.saves);
     EXPECT_EQ(t.host.replayStarts - startsBefore, c.starts);
     // The helper is a separate process and its run shows up with a delay, hence up to 3 s of
@@ -111,8 +140,7 @@
     if (c.report != nullptr) {
         // The report is due 1.5 s after the press, which leaves 200 ms of slack.
         ScriptedDock::spinFor(1700);
-        EXPECT_EQ(t.statusText(), QString::fromUtf8(c.report));
-        EXPECT_EQ(t.statusIsError(), c.reportIsError);
+        EXPECT_TRUE(statusIs(QString::fromUtf8(c.report), c.reportIsError));
     }
 }
 
@@ -175,30 +203,29 @@
     EXPECT_EQ(t.host.replayStarts - startsBefore, 1);
 }
 
+// What one output section of the profile says about the Replay Buffer.
+struct OutputSection {
+    bool enabled; // the "RecRB" key
+    int seconds;  // the "RecRBTime" key
+};
+
+// A profile that holds the Replay Buffer's keys of both output sections and nothing else.
+QMap<QString, QVariant> profileWith(const OutputSection& simple, const OutputSection& advanced) {
+    return {{"SimpleOutput/RecRB", simple.enabled},
+            {"SimpleOutput/RecRBTime", simple.seconds},
+            {"AdvOut/RecRB", advanced.enabled},
+            {"AdvOut/RecRBTime", advanced.seconds}};
+}
+
 // Both sections need the switch and the length changed: false becomes true and 20 becomes 120.
-const QMap<QString, QVariant> bothOff{{"SimpleOutput/RecRB", false},
-                                      {"SimpleOutput/RecRBTime", 20},
-                                      {"AdvOut/RecRB", false},
-                                      {"AdvOut/RecRBTime", 20}};
-const QMap<QString, QVariant> bothAt120{{"SimpleOutput/RecRB", true},
-                                        {"SimpleOutput/RecRBTime", 120},
-                                        {"AdvOut/RecRB", true},
-                                        {"AdvOut/RecRBTime", 120}};
+const QMap<QString, QVariant> bothOff = profileWith({false, 20}, {false, 20});
+const QMap<QString, QVariant> bothAt120 = profileWith({true, 120}, {true, 120});
 // 120 s is a minimum and not a fixed value: a longer buffer of 300 s must survive untouched.
-const QMap<QString, QVariant> bothAt300{{"SimpleOutput/RecRB", true},
-                                        {"SimpleOutput/RecRBTime", 300},
-                                        {"AdvOut/RecRB", true},
-                                        {"AdvOut/RecRBTime", 300}};
+const QMap<QString, QVariant> bothAt300 = profileWith({true, 300}, {true, 300});
 // Both sections are switched on, but 60 is below 120 in the simple one. Only that value may
 // change, and the 300 in the advanced section stays.
-const QMap<QString, QVariant> simpleShort{{"SimpleOutput/RecRB", true},
-                                          {"SimpleOutput/RecRBTime", 60},
-                                          {"AdvOut/RecRB", true},
-                                          {"AdvOut/RecRBTime", 300}};
-const QMap<QString, QVariant> simpleFixed{{"SimpleOutput/RecRB", true},
-                                          {"SimpleOutput/RecRBTime", 120},
-                                          {"AdvOut/RecRB", true},
-                                          {"AdvOut/RecRBTime", 300}};
+const QMap<QString, QVariant> simpleShort = profileWith({true, 60}, {true, 300});
+const QMap<QString, QVariant> simpleFixed = profileWith({true, 120}, {true, 300});
 
 // Two changed sections still make one save, as in the first case. When nothing is missing the
 // profile is not saved at all.
@@ -303,9 +330,7 @@
     t.reply(QStringLiteral("--process"), QString::fromUtf8(c.events));
     clipAndSave();
     // Read from the log: a later status event may replace the line itself.
-    const QString line =
-        (c.error ? QStringLiteral("status (error): ") : QStringLiteral("status: ")) +
-        QString::fromUtf8(c.status);
+    const QString line = logLineOf(QString::fromUtf8(c.status), c.error);
     // On failure the whole log is printed, which shows the line the dock wrote instead.
     ASSERT_TRUE(ScriptedDock::spinUntil([&] { return t.host.logLines.contains(line); }))
         << t.host.logLines.join('\n').toStdString();
@@ -343,10 +368,8 @@
 // such an event must not start a run.
 TEST_F(DockClip, AReplaySavedWithoutARequestIsIgnored) {
     linkWithReplayBuffer(true);
-    t.host.lastReplayFile = QStringLiteral("/r/replay.mkv");
-    t.dock->onReplaySaved();
-    ScriptedDock::spinFor(300);
-    EXPECT_TRUE(t.runsOf("--process").isEmpty());
+    replaySaved();
+    EXPECT_TRUE(noProcessRun());
     EXPECT_EQ(t.statusText(), readyText);
 }
 
@@ -354,14 +377,10 @@
     linkWithReplayBuffer(true);
     // An empty path stands for OBS having no file to report.
     clipAndSave(QString());
-    EXPECT_EQ(t.statusText(), QStringLiteral("OBS didn't report the saved replay."));
-    EXPECT_TRUE(t.statusIsError());
+    EXPECT_TRUE(statusIs(QStringLiteral("OBS didn't report the saved replay."), true));
     // The request is over: the next saved event is OBS's own.
-    t.host.lastReplayFile = QStringLiteral("/r/replay.mkv");
-    t.dock->onReplaySaved();
-    // A run would need a moment to appear, so its absence is checked only after a wait.
-    ScriptedDock::spinFor(300);
-    EXPECT_TRUE(t.runsOf("--process").isEmpty());
+    replaySaved();
+    EXPECT_TRUE(noProcessRun());
 }
 
 // The clock runs like this: the first press at 0 s is due to time out at 15 s, the second at 8 s
@@ -378,15 +397,14 @@
     EXPECT_EQ(t.host.replaySaves, 2);
     ScriptedDock::spinFor(8000);
     EXPECT_NE(t.statusText(), timeoutText);
-    t.host.lastReplayFile = QStringLiteral("/r/replay.mkv");
-    t.dock->onReplaySaved();
+    replaySaved();
     // The first event closes the request for both presses, so this one finds none open and starts
     // nothing.
-    t.dock->onReplaySaved();
+    replaySaved();
     ScriptedDock::spinFor(8000);
     EXPECT_EQ(t.runsOf("--process").size(), 1);
     // The log is searched because the status line may have been overwritten since.
-    EXPECT_FALSE(t.host.logLines.contains(QStringLiteral("status (error): ") + timeoutText));
+    EXPECT_FALSE(t.host.logLines.contains(logLineOf(timeoutText, true)));
 }
 
 // The timeout only informs the user. It leaves the request open, so a slow disk doesn't cost the
@@ -397,8 +415,7 @@
     // 15 s for the timeout itself and 2 s of slack.
     ASSERT_TRUE(ScriptedDock::spinUntil([&] { return t.statusText() == timeoutText; }, 17000));
     EXPECT_TRUE(t.statusIsError());
-    t.host.lastReplayFile = QStringLiteral("/r/late.mkv");
-    t.dock->onReplaySaved();
+    replaySaved(QStringLiteral("/r/late.mkv"));
     EXPECT_EQ(t.statusText(), clipSavedText);
     ASSERT_TRUE(processRuns(1));
     // The trailing space makes sure the path ends there.
@@ -509,10 +526,10 @@
     // The field must change before the event, so that the button is judged by the new state.
     t.host.replayActive = false;
     t.dock->onReplayBufferStopped();
-    EXPECT_EQ(t.statusText(),
-              QString::fromUtf8(
-                  "Replay Buffer stopped. Start it (Controls → Start Replay Buffer) to clip."));
-    EXPECT_TRUE(t.statusIsError());
+    EXPECT_TRUE(statusIs(
+        QString::fromUtf8(
+            "Replay Buffer stopped. Start it (Controls → Start Replay Buffer) to clip."),
+        true));
     EXPECT_FALSE(t.button("clipBtn")->isEnabled());
 }
 
